When the long-kick test for goal kicks and keeper's balls fails, it reports how many kicks crossed the far goal line or were aimed into the far box, and how many were followed in total. It plays a run of soak seeds, so nobody can tell which match or moment to look at. Each counted kick should be identified in the failure message: its seed and tick, whether it was a goal kick or a keeper's ball, where it was struck and where it was due to land. For a kick over the line, also say where and when it was seen there. What counts as a fault must not change.

LongKickTick watches every tick of a match and adds to the counters in LongKicks. When a launch is seen in a keeper mode, it increments cKicks, remembers the launch x in iFromX and increments cIntoFarBox if the landing point is in the other half and more than 6768 from the centre. While following the ball it increments cOverFarLine once the ball is past 9360 at the far end and not rolling. At the end, both zero checks print only cKicks and the word "kicks".

That is too little to act on. One LongKicks object collects over a loop of seeds, so a count of 1 could belong to any match already played. The facts needed to find it pass through the callback: the tick number arrives as an unnamed parameter and is dropped, and the ball holds its launch and landing points at the moment of launch. Only the seed is missing there, because the callback receives nothing but the tick and the LongKicks pointer.

Take a goal kick in seed 12, seen at tick 4100, struck from (-9000, 0) and due to land at (7000, 300). The signs of the two x values differ and 7000 is above 6768, so cIntoFarBox becomes 1. If 11 kicks have been followed by the end, the present message is the failed comparison followed by "11 kicks". With the new lines the same text is followed by a line reading "goal kick in seed 12, tick 4100, from (-9000, 0) to land at (7000, 300)". If the ball is later seen in the air at (9400, 500) on tick 4190, the over-the-line check prints the same description and adds ", over the line at (9400, 500) on tick 4190".

I keep a small Kick record inside LongKicks and fill it once, at the launch. Reading the ball later, when it crosses the line, would be wrong for the landing point: the header describes the launch and landing fields as belonging to the current arc, so they probably change at a bounce. The stored launch x also replaces iFromX, so there is one copy of that value and both side comparisons read it. It is assigned from b.iLaunchX as before, and therefore the comparisons give the same results.

Putting an expectation in the callback would also name each kick, but it would fail at the first sighting and scatter the result over many messages. Stopping at the first bad kick would hide whether the fault is a single odd match or a pattern. Collecting one line per counted kick keeps the two final checks as they are and gives them the whole list. The strings stay empty while the counters are zero, so a passing run prints nothing new.

The mode needs some care. A launch also counts when the keeper mode was the one on the previous tick, because play may already have moved on when the callback runs. Storing the current mode blindly could then label a goal kick wrongly. I take the current mode if it is one of the two keeper modes and otherwise ePrevMode, which must be one of them for the launch to have been counted at all.

A kick can be both aimed into the box and carried over the line. It is counted in both places today, so it appears in both lists, each under its own check. The seed has to be set before Run starts, since the callback uses it during the match. Whether a named seed gives the same kick when it is played alone, without the earlier ones, still has to be checked, so the message states only where the kick was seen.

No new expectation is called for. The thresholds, the count of more than ten kicks and the two zero checks already pin the behaviour, and they remain exactly as strict. The text can be checked by temporarily lowering the 6768 bound and reading the list that results. The count in the failed comparison should equal the number of lines printed below it, because each increment sits beside the append that describes it.

@@ -41,14 +41,32 @@
 // bounces carried it over the far goal line (a ball left to roll on in open
 // play is the chasers' business).
 struct LongKicks {
+  // A kick as it was launched, for a failure to name: the soak seed, the
+  // tick it was seen on, the keeper's mode it came from and its two ends.
+  struct Kick {
+    std::uint32_t uSeed = 0;
+    std::int32_t iTick = 0, eMode = 0;
+    std::int32_t iFromX = 0, iFromY = 0;
+    std::int32_t iLandX = 0, iLandY = 0;
+    std::string Text() const {
+      return std::string(eMode == GAME_MODE_GOAL_KICK ? "goal kick" : "keeper's ball") + " in seed " +
+             std::to_string(uSeed) + ", tick " + std::to_string(iTick) + ", from " + PointText(iFromX, iFromY) +
+             " to land at " + PointText(iLandX, iLandY);
+    }
+  };
+  static std::string PointText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
   std::int32_t cKicks = 0, cOverFarLine = 0, cIntoFarBox = 0;
-  std::int32_t iFromX = 0;
+  std::string sOverFarLine, sIntoFarBox;  // the kicks counted in each, one a line
+  std::uint32_t uSeed = 0;                // the soak seed being played
+  Kick oKick;                             // the last kick launched
   bool bFollow = false;
   std::int32_t ePrevMode = 0, iPrevKind = BALL_KIND_NONE;
   const Player* poPrevOwner = nullptr;
 };
 
-void LongKickTick(std::int32_t, void* pv) {
+void LongKickTick(std::int32_t iTick, void* pv) {
   LongKicks& k = *static_cast<LongKicks*>(pv);
   const Ball& b = ball_oBall;
   const std::int32_t eMode = global_eGetGameMode();
@@ -59,16 +77,28 @@
   if (bKeeperMode && bLaunched) {
     k.cKicks++;
     k.bFollow = true;
-    k.iFromX = b.iLaunchX;
-    if ((b.iLandX < 0) != (k.iFromX < 0) && std::abs(b.iLandX) > 6768) k.cIntoFarBox++;
+    k.oKick.uSeed = k.uSeed;
+    k.oKick.iTick = iTick;
+    // The kick may have ended the keeper's mode on this very tick.
+    k.oKick.eMode = (eMode == GAME_MODE_GOAL_KICK || eMode == GAME_MODE_KEEPER_HANDS) ? eMode : k.ePrevMode;
+    k.oKick.iFromX = b.iLaunchX;
+    k.oKick.iFromY = b.iLaunchY;
+    k.oKick.iLandX = b.iLandX;
+    k.oKick.iLandY = b.iLandY;
+    if ((b.iLandX < 0) != (k.oKick.iFromX < 0) && std::abs(b.iLandX) > 6768) {
+      k.cIntoFarBox++;
+      k.sIntoFarBox += "\n  " + k.oKick.Text();
+    }
   }
   if (k.bFollow) {
     const std::int32_t x = ball_XGet(&b);
     if (b.poOwner != nullptr || (eMode != GAME_MODE_GOAL_KICK && eMode != GAME_MODE_KEEPER_HANDS &&
                                  eMode != GAME_MODE_PLAY && eMode != GAME_MODE_PLAY_ON)) {
       k.bFollow = false;
-    } else if (std::abs(x) > 9360 && (x < 0) != (k.iFromX < 0) && b.iKind != BALL_KIND_ROLLING) {
+    } else if (std::abs(x) > 9360 && (x < 0) != (k.oKick.iFromX < 0) && b.iKind != BALL_KIND_ROLLING) {
       k.cOverFarLine++;
+      k.sOverFarLine += "\n  " + k.oKick.Text() + ", over the line at " +
+                        LongKicks::PointText(x, ball_YGet(&b)) + " on tick " + std::to_string(iTick);
       k.bFollow = false;
     }
   }
@@ -89,13 +119,14 @@
   std::uint32_t uLast = 0;
   for (std::uint32_t s = 1; s <= 60 && k.cKicks <= 10; s++) {
     const mh::Config c = mh::SoakConfig(s);
+    k.uSeed = s;
     const mh::Result r = mh::Run(c, nullptr, LongKickTick, &k);
     ASSERT_TRUE(r.bFinished) << r.Describe(c);
     uLast = s;
   }
   EXPECT_GT(k.cKicks, 10) << "in seeds 1 to " << uLast;
-  EXPECT_EQ(k.cOverFarLine, 0) << k.cKicks << " kicks";
-  EXPECT_EQ(k.cIntoFarBox, 0) << k.cKicks << " kicks";
+  EXPECT_EQ(k.cOverFarLine, 0) << k.cKicks << " kicks" << k.sOverFarLine;
+  EXPECT_EQ(k.cIntoFarBox, 0) << k.cKicks << " kicks" << k.sIntoFarBox;
 }
 
 }  // namespace
